`kvd9-cli ports` pays no attention to what follows its name: `ports 3` lists all eight port numbers, and so does a mistyped argument. A script that cares about one adapter has to filter the list, and a user who knows only a device path has to search for its number. Let the command take port numbers or device paths and report only the ports they name, in ascending order and each once, as text and with `--json`. An argument that names none of the eight should be a usage error. The help should mention the arguments. Without arguments, the output stays as it is.

At present `runPorts` builds its `CommandLine`, calls `line.parse`, and goes straight on to the snapshot and a loop over the numbers 1 to `PortNumbers`. Between the parse and the loop, nothing looks at the positional arguments. `CommandLine` has a separate `takePositional` for commands that expect a fixed count, so `parse` itself probably lets extra words through. The result is that a user who types `ports 3` gets an answer to a different question, with no hint that the 3 was ignored.

The useful meaning of such an argument is a selection. Elsewhere in the program a port is named through `PortSpec`, whose `parse` accepts "3", "COM3" or a device path and returns false for anything else. I want the same spellings here, so I reuse `PortSpec::parse` and do not convert the text to an integer myself. A path is worth supporting because this command is where one finds out which number a device has, and asking by path answers that directly.

A path can only be turned into a number with the snapshot at hand, because `PortSnapshot::deviceFor` says which device stands behind each number. That decides the order of work: take the snapshot first, then resolve the arguments, then run the loop. Resolving through `context.ports->deviceFor` would be the obvious alternative, but it takes a new snapshot for a number that is not mapped, and the command is built around looking at the system once. The price is that a mistyped number is refused only after that look, which I accept for the sake of a single place that checks arguments.

The resolution goes into a small helper, `portNumberNamed`, which returns the number or 0. For a spec without a device it checks the range 1 to `PortNumbers` itself, so the loop can never be asked for a number it does not visit. For a path it compares the path with the device of each number. A free number has an empty device, and this branch runs only when `spec.device` is not empty, so a free number cannot match by accident. The comparison is on the exact path, so a symbolic link to a device is refused unless the snapshot uses that same name.

`takePositional` does not fit, because it demands an exact count and this command accepts any number of arguments, including none. I therefore read `line.parser.positionalArguments()` directly. For an argument that names no port I return `line.fail` with `Exit::Usage`, which writes the one-line error and, with `--json`, the envelope as well. Ignoring the bad argument and reporting the rest would leave a script believing that it had asked for everything it needed.

I keep the loop over all the numbers and skip those that were not asked for, so I do not loop over the arguments themselves. This gives ascending order, and a port named twice, once by number and once by path, appears once. An empty selection means that no argument was given, so the skip never applies and every number is described as before. The skip sits before `describePort`, so ports nobody asked about are not described at all.

Suppose port 3 is /dev/ttyUSB0 and the other numbers are free. Today `ports 3` prints the line for port 3 among seven lines that say "(no device)", and `ports --json 3` gives an array of eight objects. Afterwards `ports 3`, `ports COM3` and `ports /dev/ttyUSB0` each select the number 3, so the text holds only that port and the JSON array holds one object whose `port` is 3. `ports 9` prints the full list today; afterwards it ends with status 64 and an error that quotes the 9. `ports 5` stays valid although nothing stands behind 5: it reports that there is no device.

Three comments have to follow the behaviour. The one on `PortNumbers` says that every number is reported, the one on `portJson` says that the array always holds eight objects, and the header describes the command without arguments. Every object still has the same keys, so that half of the `portJson` comment remains true. I also declare the argument on the parser before `parse` runs, in both languages, so that the generated help can show it; how `--help` assembles its text still has to be checked.

A test can map numbers with `mapPortNumber` and run the command on buffers. It should pin down that no argument still gives eight entries, that a number and the path of its device give the same single entry, that `5 3 3` gives 3 and then 5, and that 9 and an unknown path both return `Exit::Usage` without a `ports` array in the JSON.

@@ -1,5 +1,5 @@
-// kvd9-cli ports: what stands behind port numbers 1..8, and whether the
-// user may open it.
+// kvd9-cli ports [port...]: what stands behind port numbers 1..8, or behind
+// those the arguments name, and whether the user may open it.
 #include "cli/CliContext.h"
 #include "cli/Subcommands.h"
 #include "serial/PortDescription.h"
@@ -11,8 +11,25 @@
 
 namespace {
 
-// Every number from 1 to 8 is reported, including those with no device behind them.
+// Without arguments every number from 1 to 8 is reported, including those with no device behind
+// them.
 constexpr int PortNumbers = 8;
+
+// The port number that `text` names: a number such as "3" or "COM3", or the path of a device that
+// stands behind a number in `snapshot`. 0 when it names none of the eight.
+int portNumberNamed(const QString &text, const PortSnapshot &snapshot)
+{
+    PortSpec spec;
+    if (!PortSpec::parse(text, spec))
+        return 0;
+    if (spec.device.isEmpty())
+        return spec.number >= 1 && spec.number <= PortNumbers ? spec.number : 0;
+    for (int n = 1; n <= PortNumbers; ++n) {
+        if (snapshot.deviceFor(n) == spec.device)
+            return n;
+    }
+    return 0;
+}
 
 QString usbId(int id)
 {
@@ -21,8 +38,8 @@
     return id < 0 ? QString() : QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-// Every port yields the same keys, even one with no device, so the JSON array always holds eight
-// objects.
+// Every port yields the same keys, even one with no device, so the JSON array holds one object for
+// each number reported: eight without arguments.
 QJsonObject portJson(const PortDescription &port)
 {
     return {{QStringLiteral("port"), port.portNumber},
@@ -42,14 +59,34 @@
 int runPorts(const QStringList &arguments, CliContext &context)
 {
     CommandLine line("ports", context.language, false);
+    line.parser.addPositionalArgument(
+        QStringLiteral("port"),
+        langText(context.language, "只报告这些端口：1 到 8 的端口号或设备路径；不给出时报告全部八个",
+                 "Report only these ports: numbers from 1 to 8 or device paths; all eight when none is given"),
+        QStringLiteral("[port...]"));
     int exitCode = 0;
     // On a parse failure, parse has already set the exit code to return.
     if (!line.parse(arguments, context, exitCode))
         return exitCode;
     QJsonArray all;
-    // One look at the system serves every number.
+    // One look at the system serves every number, and every argument that is a device path.
     const PortSnapshot snapshot = context.ports->snapshot();
+    // The numbers the arguments name; empty without arguments, which asks for all of them.
+    QList<int> asked;
+    const QStringList named = line.parser.positionalArguments();
+    for (const QString &text : named) {
+        const int number = portNumberNamed(text, snapshot);
+        if (number == 0)
+            return line.fail(context, Exit::Usage,
+                             langText(context.language, "“%1”既不是 1 到 8 的端口号，也不是其中任何端口的设备路径",
+                                      "\"%1\" is neither a port number from 1 to 8 nor the device path of one")
+                                 .arg(text));
+        asked << number;
+    }
+    // Going through the numbers, not the arguments, reports each port once and in ascending order.
     for (int n = 1; n <= PortNumbers; ++n) {
+        if (!asked.isEmpty() && !asked.contains(n))
+            continue;
         const PortDescription port = describePort(*context.ports, snapshot, n, context.language);
         all.append(portJson(port));
         // With --json the text lines are skipped, but `all` is still filled; the envelope is
